The backup restore tests mostly check that a value named "v" exists after a restore. A restore that brings back wrong data, or loses a default value, a sub-key or an empty key, would still pass. The refusal cases for a missing or malformed file do not notice an empty key left in the registry, and the missing-file case does not check whether the editor was started. The tests should pin down that a removed tree comes back exactly, that importing it again is harmless, that an editor failing halfway is made good, and that refused files leave the scratch tree untouched.

The whole point of a per-fix backup is that what the clean removed comes back as it was. The present tests barely measure that. `Restored` asks `RegValueExistsEx` whether a value "v" exists under the "Restored" key, and that single yes or no is the only look any of these tests takes at the registry after a restore.

The effect is easy to see with the one-line body `"v"="1"`. If the program's own reader stored "2" under "v", or an empty string, `Restored` would still return true, and the `EditorCannotStart` case would accept the result. Once the case also reads the text of "v" and expects `1`, both of those wrong results fail. The same holds for the default restore on the snapshot, which today gets the same existence check.

The backup itself is also too small. `WriteBackup` always writes one "Restored" section and appends the body, and the bodies used for successful restores hold a single string value. Nothing exercises a default value, a DWORD, binary data, a multi-string, a sub-key or a key without values. The header of `RestoreRegBackup` promises that every key and value comes back, so a test should start from a tree that contains those shapes.

For that I want one text to serve two purposes: loading the tree into the scratch key, and writing the backup file that puts it back. `CleanFixture::Load` already takes a .reg body without header in which "$" stands for the scratch key. If `WriteBackup` accepts the same form, expands "$" and turns LF into CR LF, the expected tree and the backup cannot drift apart. The alternative is to keep the narrow-string body and paste the scratch path into each extra section by hand, which makes the nested keys hard to read and needs a second copy of the tree for `Load`.

Changing what `WriteBackup` takes means its three present calls change too. The malformed case needs care, because it expects the error to name line 5. With the new form the header is line 1, the blank line is line 2, the section is line 3, "v" is line 4 and the bad `dword:xyz` is line 5. The expected text `, line 5` therefore still fits, and the file has the same content as before.

To compare whole trees I use `Dump`, which gives one line per key and one per value with its type and data bytes, in sorted order. Two dumps are equal exactly when keys, names, types and data are equal. I do not want to spell out the expected dump lines in the test, since that would tie it to how the bytes are printed. Comparing a dump taken before the removal with one taken after the restore needs no such knowledge.

The round trip loads the tree, dumps it, deletes "Restored" with everything below it through `TNefoRegistry`, and imports the backup. I assert that the deletion succeeds and that the dump really changes, because otherwise the test could pass without restoring anything. The import then runs a second time with the same expectation. A fallback after the editor has already written something relies on a repeated import being harmless, so that property deserves its own check. This test passes false for the editor, so it also expects that no run is recorded.

The fallback has a gap of its own. The stand-in editor in the parameterised cases only returns an exit code and imports nothing, so the own reader always starts from a clean key. A real editor may write part of the file and then fail. I model that with a handler that writes "half" into "v" and returns 1. After the restore "v" must read `1`, "count" must read 42, which is `0000002a` in the backup, and the empty key must exist. If the reader skipped values that are already present, "v" would stay "half" and the test would fail.

The handler uses a `TNefoRegistry` object local to the lambda, so its key handle is closed before the handler returns. I leave this case out of `EditorCase`: a further field there would mean nothing to the other four cases, and the assertions differ.

The refusal cases need a stricter view as well. In the malformed case `Restored` is false both when nothing happened and when an empty "Restored" key was created, so a reader that opens the section before it notices the bad line would go unseen. Comparing the dump with the one taken beforehand catches that. The missing-file case checks only the failure and the file name in the error. I add the same dump comparison and an empty `RunCalls`, with a handler that answers 0. The header states that the file is read and checked before anything is imported, so both expectations follow from the contract.

In the parameterised test I keep the existing `Restored` comparison and add to it. The text of "v" must be `1` when the own reader imported and empty when it did not, and the dump must equal the earlier one exactly when the reader stayed out. In the `EditorImports` case the stand-in reports success without importing, so an unchanged dump shows that the program trusts the exit code and does not import the file itself.

No existing check is dropped or loosened: `Restored` stays as the existence test, because a negative check on it is stronger than a negative check on the text. The remaining assumption is that `Load` and the own reader store the same bytes for the same .reg text. Both follow the registry export format, so that is probably so, and if they ever disagree, the round trip is the right place to find out.

@@ -8,19 +8,36 @@
 
 #include "CleanFixture.h"
 #include "platform/Text.h"
+#include "registry/NefoRegistry.h"
 #include "registry/RegFun.h"
 #include "repair/BackupRestore.h"
 
 namespace kelvara::test {
 namespace {
 
-// A backup that puts back the value "v" of the key "Restored".
-std::wstring WriteBackup(const CleanFixture& fixture, const std::string& body) {
+// Backup bodies in the form CleanFixture::Load takes: no header, "$" for the scratch key.
+// The first holds only the value "v" of the key "Restored"; the second adds a default value,
+// other value types, a sub-key and a key without values.
+constexpr wchar_t kOneValue[] = L"[$\\Restored]\n\"v\"=\"1\"\n";
+constexpr wchar_t kRemovedTree[] = LR"([$\Restored]
+@="default"
+"v"="1"
+"count"=dword:0000002a
+"raw"=hex:00,01,fe,ff
+"list"=hex(7):61,00,00,00,62,00,00,00,00,00
+
+[$\Restored\Below]
+"path"="C:\\Folder\\\"quoted\""
+
+[$\Restored\Empty]
+)";
+
+// Writes a backup file with such a body, its lines ending in CR LF.
+std::wstring WriteBackup(const CleanFixture& fixture, const std::wstring& body) {
   const std::wstring file = fixture.PathIn(L"backup.reg");
-  const std::string scratch = ToUtf8(fixture.Scratch());
+  const std::wstring sections = ReplaceAll(body, L"$", L"HKEY_CURRENT_USER\\" + fixture.Scratch());
   std::ofstream(std::filesystem::path(file), std::ios::binary)
-      << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" << scratch << "\\Restored]\r\n"
-      << body;
+      << "Windows Registry Editor Version 5.00\r\n\r\n" << ToUtf8(ReplaceAll(sections, L"\n", L"\r\n"));
   return file;
 }
 
@@ -29,16 +46,28 @@
   return RegValueExistsEx(platform::kHkeyCurrentUser, fixture.Key(L"Restored"), L"v");
 }
 
+// The text of that value; empty when it is missing.
+std::wstring RestoredText(const CleanFixture& fixture) {
+  std::wstring text;
+  GetRegData(platform::kHkeyCurrentUser, fixture.Key(L"Restored"), L"v", text);
+  return text;
+}
+
 // Both import paths, own reader (false) and editor (true), must name the missing file in their
 // error text.
 TEST(BackupRestore, AMissingFileIsNamed) {
   CleanFixture fixture;
+  platform::SnapshotProcess& process = *fixture.Snapshot().Facilities().process;
+  process.SetRunHandler([](const std::wstring&) { return 0; });
+  const std::vector<std::wstring> before = fixture.Dump();
   const std::wstring file = fixture.PathIn(L"missing.reg");
   for (const bool editor : {false, true}) {
     const TBackupRestoreResult result = RestoreRegBackup(file, editor);
     EXPECT_FALSE(result.succeeded);
     EXPECT_NE(result.error.find(file), std::wstring::npos) << ToUtf8(result.error);
   }
+  EXPECT_TRUE(process.RunCalls().empty()) << "the editor is never asked for a missing file";
+  EXPECT_EQ(fixture.Dump(), before);
 }
 
 TEST(BackupRestore, AMalformedFileChangesNothingAndNamesTheLine) {
@@ -47,7 +76,8 @@
   // The handler answers 0 as a successful editor would, so only the empty RunCalls check below
   // shows that the editor was never asked.
   process.SetRunHandler([](const std::wstring&) { return 0; });
-  const std::wstring file = WriteBackup(fixture, "\"v\"=\"1\"\r\n\"w\"=dword:xyz\r\n");
+  const std::vector<std::wstring> before = fixture.Dump();
+  const std::wstring file = WriteBackup(fixture, std::wstring(kOneValue) + L"\"w\"=dword:xyz\n");
   for (const bool editor : {false, true}) {
     const TBackupRestoreResult result = RestoreRegBackup(file, editor);
     EXPECT_FALSE(result.succeeded);
@@ -55,6 +85,46 @@
   }
   EXPECT_TRUE(process.RunCalls().empty()) << "the editor never sees a malformed file";
   EXPECT_FALSE(Restored(fixture));
+  EXPECT_EQ(fixture.Dump(), before) << "not even an empty key is left behind";
+}
+
+TEST(BackupRestore, TheRemovedTreeComesBackAndASecondImportIsHarmless) {
+  CleanFixture fixture;
+  fixture.Load(kRemovedTree);
+  const std::vector<std::wstring> before = fixture.Dump();
+  const std::wstring key = fixture.Key(L"Restored");
+  ASSERT_TRUE(TNefoRegistry(GetRegAccess(key, false, true)).DeleteKey(key));
+  ASSERT_NE(fixture.Dump(), before);
+
+  const std::wstring file = WriteBackup(fixture, kRemovedTree);
+  for (const int pass : {1, 2}) {
+    const TBackupRestoreResult result = RestoreRegBackup(file, false);
+    EXPECT_TRUE(result.succeeded) << ToUtf8(result.error);
+    EXPECT_EQ(result.tool, TRegImportTool::OwnReader);
+    EXPECT_EQ(fixture.Dump(), before) << "import " << pass;
+  }
+  EXPECT_TRUE(fixture.Snapshot().Facilities().process->RunCalls().empty()) << "the editor was left out";
+}
+
+// An editor that writes a wrong "v" and then fails: the own reader must put the whole backup
+// over what it left.
+TEST(BackupRestore, AnEditorFailingHalfwayIsMadeGood) {
+  CleanFixture fixture;
+  const std::wstring key = fixture.Key(L"Restored");
+  platform::SnapshotProcess& process = *fixture.Snapshot().Facilities().process;
+  process.SetRunHandler([&](const std::wstring&) {
+    TNefoRegistry registry(GetRegAccess(key, false, true));
+    registry.OpenKey(key, true);
+    registry.WriteString(L"v", L"half");
+    return 1;
+  });
+  const TBackupRestoreResult result = RestoreRegBackup(WriteBackup(fixture, kRemovedTree), true);
+  EXPECT_TRUE(result.succeeded) << ToUtf8(result.error);
+  EXPECT_EQ(result.tool, TRegImportTool::OwnReader);
+  EXPECT_EQ(process.RunCalls().size(), 1u);
+  EXPECT_EQ(RestoredText(fixture), L"1");
+  EXPECT_EQ(ReadRegInteger(platform::kHkeyCurrentUser, key, L"count", true, 0), 42);
+  EXPECT_TRUE(RegKeyExistsEx(platform::kHkeyCurrentUser, key + L"\\Empty"));
 }
 
 // The snapshot's stand-in for the registry editor: records the command
@@ -85,12 +155,16 @@
   // The lambda captures c by reference, so every run answers with this case's exit code. -1 plays
   // an editor that could not be started.
   process.SetRunHandler([&](const std::wstring&) { return c.exitCode; });
-  const std::wstring file = WriteBackup(fixture, "\"v\"=\"1\"\r\n");
+  const std::wstring file = WriteBackup(fixture, kOneValue);
+  const std::vector<std::wstring> before = fixture.Dump();
 
   const TBackupRestoreResult result = RestoreRegBackup(file, true);
   EXPECT_TRUE(result.succeeded) << ToUtf8(result.error);
   EXPECT_EQ(result.tool, c.tool);
   EXPECT_EQ(Restored(fixture), c.restoredByReader);
+  EXPECT_EQ(RestoredText(fixture), c.restoredByReader ? L"1" : L"");
+  // The stand-in imports nothing, so the tree changes only when the own reader imports.
+  EXPECT_EQ(fixture.Dump() == before, !c.restoredByReader);
   const std::vector<std::wstring> runs = process.RunCalls();
   if (c.editorAsked) {
     // Exactly one run, with the backup path in quotes after "regedit /s".
@@ -115,10 +189,11 @@
   CleanFixture fixture;
   // Called without the editor argument. One run is still recorded, and the own reader then
   // imports.
-  const TBackupRestoreResult result = RestoreRegBackup(WriteBackup(fixture, "\"v\"=\"1\"\r\n"));
+  const TBackupRestoreResult result = RestoreRegBackup(WriteBackup(fixture, kOneValue));
   EXPECT_TRUE(result.succeeded) << ToUtf8(result.error);
   EXPECT_EQ(result.tool, TRegImportTool::OwnReader);
   EXPECT_TRUE(Restored(fixture));
+  EXPECT_EQ(RestoredText(fixture), L"1");
   EXPECT_EQ(fixture.Snapshot().Facilities().process->RunCalls().size(), 1u);
 }
 
